When a placement check in the tag list tests fails, the message hardly helps. The table-driven wrapping test adds only an item index, and the test that sizes tags from their text does not say which tag broke. Make these failures state the tag and its position or size in plain numbers, and the expected values in the wrapping test, so that a layout regression can be understood from the output alone.

In the wrapping test, both origin checks stream only `i`, and the two content size checks stream nothing. The compared values are `gfx::Point` and `gfx::Size`. Geometry.h gives those structs defaulted equality but no stream operator, so GoogleTest probably prints them as raw bytes. `SCOPED_TRACE(c.name)` names the case, but the coordinates, which are the whole point of the check, remain hard to read. In the loop over the Chinese tags the values are doubles and print well, but nothing says which of the five tags is being checked.

Take the case "third tag wraps", where item 2 belongs at (0, 50). If the layout left it on the first line at (240, 0), the present message would end in a bare 2. With the new text it reads "tag 2: the layout puts it at (240, 0), wanted (0, 50)". Likewise, if the tag at index 1 came out 18 wide and 40 high at (0, 0), the width check today reports 18 against 20 with no hint of the tag. The trace would add "tag 1, 大二班: 18 x 40 at (0, 0)".

I want two small overloads of one formatting helper, one for a point and one for a size, inside this file's anonymous namespace. The alternative is a `PrintTo` or a stream operator in namespace `gfx`, which would make GoogleTest print the values by itself. However, if only this test file declared it, other test files could instantiate the same GoogleTest printer templates without it, and the program would then hold conflicting definitions. The right home for that would be a shared header, which is more than this improvement needs. Returning `testing::Message` also avoids a string stream and another include, since GoogleTest can stream one message into another.

The checks themselves must stay as strict as they are. I keep the same comparisons in the same order, and I read the cell's origin only after the layout's origin has been checked, so a missing cell does not hide a wrong attribute. The layout's origin and the cell's origin get different wording, because a disagreement between them points to the collection and not to the layout. The expected content size becomes one local, `content`, because both size checks and their messages use it. The check on `contentHeight` compares plain doubles and needs no extra text.

For the text-sized tags, a `SCOPED_TRACE` inside the loop suits better than a suffix on each check, because the height, width and right edge checks all need the same context. It goes after `frame` is read, so it can include the measured frame, and it ends with each iteration, so one tag's trace cannot leak into the next. No new case is needed: these strings appear only on failure, and the existing expectations already pin the layout.

@@ -27,6 +27,17 @@
         return {widths[size_t(ip.row)], 40};
     }
 };
+
+// Positions and sizes as plain numbers for the failure messages, since the gfx types have no
+// stream operator: a point reads "(110, 0)" and a size reads "300 x 80".
+testing::Message inPoints(const gfx::Point& p)
+{
+    return testing::Message() << '(' << p.x << ", " << p.y << ')';
+}
+testing::Message inPoints(const gfx::Size& s)
+{
+    return testing::Message() << s.width << " x " << s.height;
+}
 
 TEST(TagFlowLayout, WrapsAndSumsTheContentHeight)
 {
@@ -62,12 +73,21 @@
         // The layout's attributes and the cells the collection placed must agree for every item.
         ASSERT_EQ(layout->itemAttributes.size(), c.origins.size());
         for (size_t i = 0; i < c.origins.size(); ++i) {
-            EXPECT_EQ(layout->itemAttributes[i].frame.origin, c.origins[i]) << i;
-            EXPECT_EQ(collection->cellForItemAtIndexPath({0, int(i)})->frame().origin, c.origins[i]) << i;
+            const gfx::Point placed = layout->itemAttributes[i].frame.origin;
+            EXPECT_EQ(placed, c.origins[i]) << "tag " << i << ": the layout puts it at " << inPoints(placed)
+                                            << ", wanted " << inPoints(c.origins[i]);
+            const gfx::Point shown = collection->cellForItemAtIndexPath({0, int(i)})->frame().origin;
+            EXPECT_EQ(shown, c.origins[i]) << "tag " << i << ": its cell is at " << inPoints(shown)
+                                           << ", wanted " << inPoints(c.origins[i]);
         }
         EXPECT_EQ(layout->contentHeight, c.contentHeight);
-        EXPECT_EQ(layout->collectionViewContentSize(), (gfx::Size{300, c.contentHeight}));
-        EXPECT_EQ(collection->contentSize(), (gfx::Size{300, c.contentHeight}));
+        const gfx::Size content{300, c.contentHeight};
+        EXPECT_EQ(layout->collectionViewContentSize(), content)
+            << "the layout's content is " << inPoints(layout->collectionViewContentSize()) << ", wanted "
+            << inPoints(content);
+        EXPECT_EQ(collection->contentSize(), content)
+            << "the collection's content is " << inPoints(collection->contentSize()) << ", wanted "
+            << inPoints(content);
         // The layout's sizer is the delegate set on the collection.
         EXPECT_EQ(layout->sizingDelegate(), sizes);
     }
@@ -127,6 +147,8 @@
     auto list = showList({"大一班", "大二班", "中一班", "小一班", "小小班"});
     for (size_t i = 0; i < list->tags.size(); ++i) {
         gfx::Rect frame = list->cellForItemAtIndex(i)->frame();
+        SCOPED_TRACE(testing::Message() << "tag " << i << ", " << list->tags[i] << ": " << inPoints(frame.size)
+                                        << " at " << inPoints(frame.origin));
         EXPECT_EQ(frame.height(), 40);
         EXPECT_GT(frame.width(), 20);
         EXPECT_LE(frame.x() + frame.width(), 300);
